The tests for the shared chart helpers hold the fast paths to slower reference readers, but several entry points that parsers can use for long series are skipped. Day starts are compared only as dates, not as milliseconds. Extremes are gathered only from separate values, not from list points. The day table never asks calendarDay, and plainDigits has no check of its own. Please cover these, check that one long series read through the fast paths equals the generally built record, and check that finishing a record stops when cancelled. A wrong instant or extreme would quietly distort a chart.

The opening comment of this test sets the standard I want to apply: each fast path is held to a general or reference one. Going through the tests with that in mind, I find places where one form of a helper is compared and its sibling is not. The gap is in coverage. I see no sign that the helpers themselves are wrong, so I expect every new check to pass with the program as it stands.

The clearest case is DayStarts. The loop over the days builds expected as a QDateTime at local midnight and compares it with starts.at(day). It never asks msecsAt, which gives the same instant as milliseconds for a Julian day. The header answers msecsAt inline with plain arithmetic whenever the day falls inside the known span, and turns to a slower function otherwise. That arithmetic on the offset deserves a direct comparison.

A concrete day shows what is missed. For 15 March 2012 in Europe/Berlin, midnight is one hour ahead of UTC, so the right answer is 1331766000000. If msecsAt forgot the offset, it would give 1331769600000. The present loop makes no call to msecsAt, so it could only notice if at happened to depend on the same code. With the new check, the wrong number differs from expected.toMSecsSinceEpoch() and is counted.

I give msecsAt its own DayStarts object in that loop. A shared object would be shorter, but at would run first for each day and probably leave the right span in place, so msecsAt would only have to repeat an answer already prepared. With a separate object, msecsAt has to cross each change of offset by itself, both forwards and in reverse. The two kinds of mismatch are counted separately, so one noisy kind cannot use up the four reported failures of the other.

Skipped midnights need no special case. The expected value comes from QDateTime for the same day and zone, and the existing comparison already requires at to agree with it. The header promises that msecsAt gives the same instant as at, so the same expected value serves both. A false return also counts as a mismatch, because all the days are ordinary ones that the zone can show.

Extremes has the same kind of gap. The test about equal doubles feeds it a date, a value and the nearest double, but there is a second overload that takes a list point and its index. That overload is probably written separately, at least for the value comparison, so ties could be settled differently there. I gather the extremes again from record.plotPoints and hold the result to the same reference record.

The raw bits matter in that comparison. Take the order high, 0.30, 0.3. The lowest value is a tie between 0.30 and 0.3, and the first one, 0.30, must be kept. Decimal equality treats the two as the same number, so comparing whole records would accept either. Under the present lines only the four-argument overload has its bits checked. The new lines ask the same of the point overload, for both the minimum and the maximum.

For days as text, the table already compares dayFromText in both forms and julianDayFromText. calendarDay is declared as the same reading, with an invalid date standing for no day. One more expectation per row covers it, and row.expected already has the right shape, since it is an invalid QDate wherever nothing should be read. For the text 20120230 calendarDay must therefore give QDate(), and for 20120315 it must give 15 March 2012.

plainDigits is a small function, but its way of rejecting characters is easy to get wrong. It subtracts '0' as an unsigned number and treats anything above 9 as bad. The interesting characters are the direct neighbours of the digits in ASCII, '/' and ':', along with a minus sign, a space, a letter and bytes above 127. I test the neighbours in both positions of a two-character field, because a bad first character must not be forgotten when the second one is a digit. The good cases read the year, month and day out of 2012-03-15 at their offsets.

Separate checks still leave the seams open, so I also want one test that uses the pieces in sequence. It reads a day text with IsoDayReader, turns the Julian day into milliseconds, reads the rate token with readPlainDecimal, and gathers the extremes while the points are appended. The reference series reads the same texts with dayFromText and Decimal::fromString, takes midnights from QDateTime, and leaves the extremes to finishRecord. The two records must be equal.

The data for that test should be generated but predictable. I take 800 days from 1 January 2011 in Europe/Berlin, which crosses a leap day and several clock changes. The tokens run from 1.2100 to 1.2499 through i * 37 % 400. Since 37 and 400 share no factor, each value occurs exactly twice, and the lowest and highest are known beforehand. For i equal to 0 the token is 1.2100, and for i equal to 1 it is 1.2137.

Two records that agree could still be wrong together, so I also pin absolute results. The smallest value is 1.21 and the largest is 1.2499. The first day starts at 23:00 UTC on 31 December 2010. The last one, 10 March 2013, starts at 23:00 UTC on 9 March, because Berlin is still on winter time then. These constants do not depend on the code being tested.

finishRecord is also declared to test for cancellation, once before the dates and once before the values, and to return false when it is cancelled. expectCancellationAtEveryCheck already does the whole job for combining, so I reuse it with a fresh record for each run. I require at least two checks rather than exactly two, because the contract names two points and an additional check would do no harm.

I considered comparing only complete records and leaving out the smaller checks. A failure there would say that something in a long chain is off without telling which part. The small checks name the helper, and the long series shows that the helpers fit together. Beyond that, the comments above the file, the day table and the DayStarts test have to describe the wider coverage, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests the helpers the chart parsers share, mostly by holding each fast path to a general or
  * reference one. The fast paths are strict day readers in three layouts, a plain rate-token reader
  * against Decimal::fromString, and incremental extremes against updateExtremes. DayStarts is
- * checked against QDateTime midnights in several zones. Combining series is checked for which
- * points it leaves out and for stopping at its cancellation checks.
+ * checked against QDateTime midnights in several zones, as dates and as milliseconds. One long
+ * series then goes through the fast paths together and must equal the record that the general
+ * readers and finishRecord make. Finishing a record and combining series are checked for stopping
+ * at their cancellation checks, and combining also for which points it leaves out.
  */
 #include "CChartPeriod.h"
 #include "ChartProviderSupport.h"
@@ -17,8 +19,9 @@
 using namespace charttest;
 using namespace ChartProviderSupport;
 
-// Each row is read by dayFromText from a QString and from bytes, and by julianDayFromText, with
-// noDay meaning no date. The date forms also go through a stateful IsoDayReader. The rows cover
+// Each row is read by dayFromText from a QString and from bytes, by calendarDay, which gives an
+// invalid date for no day, and by julianDayFromText, which gives noDay for it. The yyyy-MM-dd and
+// yyyyMMdd forms also go through a stateful IsoDayReader, one for each form. The rows cover
 // leap rules (2000 leap; 1900 and 2013 not), year zero, wrong lengths and separators, and
 // non-ASCII digits.
 TEST(ChartProviderSupportTest, DaysAreReadStrictlyInEachLayout) {
@@ -79,6 +82,20 @@
         EXPECT_EQ(fromBytes.value_or(QDate()), row.expected);
         EXPECT_EQ(julianDayFromText(row.text, row.layout),
                   row.expected.isValid() ? row.expected.toJulianDay() : noDay);
+        EXPECT_EQ(calendarDay(row.text, row.layout), row.expected);
+    }
+}
+
+// plainDigits reads a field inside a longer text, and one character that is not an ASCII digit
+// spoils the whole field, wherever it stands.
+TEST(ChartProviderSupportTest, PlainDigitsReadAWholeFieldOrNothing) {
+    EXPECT_EQ(plainDigits("2012-03-15", 0, 4), 2012);
+    EXPECT_EQ(plainDigits("2012-03-15", 5, 2), 3);
+    EXPECT_EQ(plainDigits("2012-03-15", 8, 2), 15);
+    EXPECT_EQ(plainDigits("2012-03-15", 3, 2), -1);
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; the last text is one Arabic-Indic digit.
+    for (const char* text : {"/1", "1/", ":1", "1:", "-1", " 1", "1x", "\xd9\xa1"}) {
+        EXPECT_EQ(plainDigits(text, 0, 2), -1) << text;
     }
 }
 
@@ -131,12 +148,24 @@
         EXPECT_EQ(record.minCurrencyValue.bits().w[0], reference.minCurrencyValue.bits().w[0]);
         EXPECT_EQ(record, reference);
         EXPECT_EQ(record.maxCurrencyValue, high);
-    }
-}
-
-// For each day of 41 years, DayStarts.at must equal QDateTime at local midnight in the zone. The
-// days are walked forward and then in reverse, so no answer may depend on the order of calls. Only
-// the first four mismatches are reported; the count covers all of them.
+        // The overload that takes a list point must keep the same one of the tied values.
+        CCurrencyChartInfo fromPoints;
+        fromPoints.plotPoints = record.plotPoints;
+        Extremes pointExtremes;
+        for (qsizetype i = 0; i < fromPoints.plotPoints.size(); ++i) {
+            pointExtremes.add(fromPoints.plotPoints.at(i), i);
+        }
+        pointExtremes.apply(fromPoints);
+        EXPECT_EQ(fromPoints.maxCurrencyValue.bits().w[0], reference.maxCurrencyValue.bits().w[0]);
+        EXPECT_EQ(fromPoints.minCurrencyValue.bits().w[0], reference.minCurrencyValue.bits().w[0]);
+        EXPECT_EQ(fromPoints, reference);
+    }
+}
+
+// For each day of 41 years, DayStarts.at must equal QDateTime at local midnight in the zone, and
+// DayStarts.msecsAt must give the same instant in milliseconds. The days are walked forward and
+// then in reverse, so no answer may depend on the order of calls. Only the first four mismatches
+// of either function are reported; its count covers all of them.
 TEST(ChartProviderSupportTest, DayStartsAgreeWithTheZoneOnEveryDayInEitherOrder) {
     for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "America/Sao_Paulo",
                              "Australia/Lord_Howe", "Asia/Tokyo", "Europe/Moscow"}) {
@@ -152,19 +181,87 @@
                 std::reverse(days.begin(), days.end());
             }
             DayStarts starts(zone);
+            // msecsAt has a DayStarts of its own, so that no call of at prepares its answers.
+            DayStarts instants(zone);
             int mismatches = 0;
+            int instantMismatches = 0;
             for (const QDate& day : days) {
                 const QDateTime expected(day, QTime(0, 0), zone);
                 if (starts.at(day) != expected && ++mismatches < 5) {
                     ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " reversed "
                                   << reversed;
                 }
+                qint64 msecs = 0;
+                const bool shown = instants.msecsAt(day.toJulianDay(), msecs);
+                if ((!shown || msecs != expected.toMSecsSinceEpoch()) && ++instantMismatches < 5) {
+                    ADD_FAILURE() << day.toString(Qt::ISODate).toStdString()
+                                  << " in milliseconds, reversed " << reversed;
+                }
             }
             EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(instantMismatches, 0);
         }
     }
     // An invalid day gives an invalid QDateTime.
     EXPECT_FALSE(DayStarts(QTimeZone::utc()).at(QDate()).isValid());
+}
+
+// The fast paths one after another, as a long series can take them: day text to Julian day to
+// milliseconds, rate token to decimal and double, and the extremes gathered on the way. The record
+// must equal the one made from the same texts by the general readers and finishRecord.
+TEST(ChartProviderSupportTest, ASeriesReadThroughTheFastPathsEqualsTheGeneralRecord) {
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    CCurrencyChartInfo fast;
+    CCurrencyChartPointList generalPoints;
+    IsoDayReader isoDays;
+    DayStarts starts(zone);
+    Extremes extremes;
+    // 800 days from 1 January 2011 end on 10 March 2013.
+    for (int i = 0; i < 800; ++i) {
+        const std::string dayText =
+            QDate(2011, 1, 1).addDays(i).toString(Qt::ISODate).toStdString();
+        // 1.2100 to 1.2499, each value twice, so that both extremes are tied.
+        const std::string token =
+            QStringLiteral("1.2%1").arg(100 + i * 37 % 400).toStdString();
+        SCOPED_TRACE(dayText);
+
+        const qint64 julianDay = isoDays.julianDay(dayText);
+        ASSERT_NE(julianDay, noDay);
+        qint64 msecs = 0;
+        ASSERT_TRUE(starts.msecsAt(julianDay, msecs));
+        Decimal value;
+        double number = 0;
+        ASSERT_TRUE(readPlainDecimal(token, value, number));
+        fast.plotPoints.append(CCurrencyChartPoint(value, msecs));
+        extremes.add(msecs, value, number, i);
+
+        const std::optional<QDate> day =
+            dayFromText(std::string_view(dayText), DayLayout::IsoDate);
+        ASSERT_TRUE(day);
+        generalPoints.append(CCurrencyChartPoint(Decimal::fromString(std::string_view(token)),
+                                                 QDateTime(*day, QTime(0, 0), zone)));
+    }
+    extremes.apply(fast);
+    CCurrencyChartInfo general;
+    ASSERT_TRUE(finishRecord(general, generalPoints, notCancelled));
+    EXPECT_EQ(fast, general);
+    // Known results as well, so that the two records cannot be wrong together.
+    EXPECT_EQ(fast.minCurrencyValue, dec("1.21"));
+    EXPECT_EQ(fast.maxCurrencyValue, dec("1.2499"));
+    EXPECT_TRUE(fast.minDate == utc(2010, 12, 31, 23));
+    EXPECT_TRUE(fast.maxDate == utc(2013, 3, 9, 23));
+}
+
+// finishRecord tests for cancellation before the dates and before the values, and must report an
+// unfinished record from either place.
+TEST(ChartProviderSupportTest, FinishingARecordStopsAtEveryCancellationCheck) {
+    const CCurrencyChartPointList points = dailySeries(utc(2012, 1, 2), 74);
+    const int checks = expectCancellationAtEveryCheck([&](const CancelCheck& isCancelled) {
+        CCurrencyChartInfo record;
+        return finishRecord(record, points, isCancelled);
+    });
+    EXPECT_GE(checks, 2);
 }
 
 TEST(ChartProviderSupportTest, CombiningLeavesOutPointsWithoutAValue) {
